A tile in the edit-menu grid can show that a product's own option exists and whether it is active, but not what that option is called, what it costs or what unit it is sold in. Staff switching an option on or off therefore cannot check which option and price they are changing. Please make these details available to the QML delegate as `optionName`, `optionPrice` and `optionUnits`. The name should follow the current language, including after a language switch. The price should be text with two decimals. All three should be empty when the product has no option record.

Besides the `HasOptionRole` flag, the model already hands out two things about a product's option: `OptionIdRole`, which is 0 without an option record, and `OptionStatusRole`, which is an empty string without one. `OptionDto` also carries translated names, a price and units, and none of these has a case in `data()` or an entry in `roleNames()`. A delegate that asks for `optionName` therefore has nothing to bind to, although the row already holds the data.

The `Role` enum is declared in the header, and I want to keep this change inside the source file. The three new roles are read from QML by name, so they do not need public enumerators. I define them in the anonymous namespace, numbered from `EditMenuProductModel::BusyRole + 1`. `BusyRole` is the last enumerator of `Role`, so the new values do not collide with existing ones and no existing value moves. The cost is that a role later appended to `Role` would get the same number as `OptionNameRole`, so the comment on the new enum says that it must stay after the last public role. C++ code that needs one of these roles can still find its number through `roleNames()`.

For the name I call `productOption->name()` with the same `language()` lambda that `data()` already uses. I considered reusing the product's own name, since the option belongs to the product, but `OptionDto` has its own `nameTranslations`, which may differ. Showing the product's name would hide exactly the difference that staff need to see.

Because the option's name is looked up at read time, it has to be announced when the language changes. The `localeChanged` handler currently emits `dataChanged` with only `NameRole` and `DescriptionRole`. If I left that list alone, a visible tile would keep the old option name until something else refreshed it. `OptionNameRole` therefore joins the list, while price and units stay out because neither depends on the language. The file's opening comment speaks of "those two roles", so it has to be corrected as well.

The price is a `double` in `OptionDto`. Returning it raw would leave the rounding to each delegate, and it would raise the question of what to return without an option, since 0 is a legitimate price. Text answers both: it is empty when there is no record and "0.00" for a free option. I format it through `Decimal::fromDouble` and `toStringAsFixed(2)` rather than `QString::number`. `Decimal` starts from the shortest round-trip text of the double and rounds halves away from zero, so 1.005 becomes "1.01". Formatting the binary value directly would give "1.00", because the stored double lies slightly below 1.005.

Take a product whose option has the names {"en": "Cheese", "et": "Juust"}, price 0.5 and units "g". Today the delegate can get the option's id and status, but no role returns "Cheese", 0.5 or "g". With the new roles and English selected, `optionName` is "Cheese", `optionPrice` is "0.50" and `optionUnits` is "g". After a switch to Estonian, `optionName` is announced and reads "Juust", and the other two keep their values. For a product without `productOption`, all three are empty strings, which matches how `OptionStatusRole` behaves.

The new roles depend on the presence of the option record alone, just as `OptionIdRole` and `OptionStatusRole` do, so the five option roles agree with each other. Updates to a single product need no extra work. `KeyedListModel` compares whole rows and emits `dataChanged` without a role list when one differs. A changed option price makes the row unequal, so views treat every role of that row as changed.

A test should look the roles up by name in `roleNames()` and check their values for a product with an option and for one without. It should pin the price text for 0, 0.5 and 1.005, which covers padding and rounding. It should also spy on `dataChanged` during a language switch and check that the emitted roles include the one named `optionName`, and that the existing numbers and names stay as they are.

@@ -1,15 +1,32 @@
 /*
  * Feeds the edit-menu grid: data() finds the row, picks a field by role and converts it to a Qt
  * type, while roleNames() gives the same roles the names QML binds to, so a new role needs an
- * entry in both. Names and descriptions are looked up in the current language on each read, so a
- * language change only has to announce those two roles and the rows stay as they are.
+ * entry in both. The product's name and description and its option's name are looked up in the
+ * current language on each read, so a language change only has to announce those three roles and
+ * the rows stay as they are.
  */
 #include "store/edit_menu/edit_menu_product_model.h"
 
 #include "providers/translation/translation_service.h"
 #include "store/edit_menu_filter/edit_menu_filter_state.h"
+#include "utils/decimal.h"
 
 namespace {
+
+// Details of the product's own option, which QML reads by name only. The numbers go on from the
+// public roles, so the first one must stay after the last entry of EditMenuProductModel::Role.
+enum OptionDetailRole {
+    OptionNameRole = EditMenuProductModel::BusyRole + 1,
+    // Text with two decimals, so that a free option ("0.00") differs from no option ("").
+    OptionPriceRole,
+    OptionUnitsRole,
+};
+
+QString priceText(double price) {
+    // Decimal rounds the amount as it is written: 1.005 gives "1.01", although the double itself
+    // lies slightly below that.
+    return QString::fromStdString(Decimal::fromDouble(price).toStringAsFixed(2));
+}
 
 QString statusName(const ProductDto& product, ProductPlatform channel) {
     // Goes through channelStatus(), so the tile shows the same status that the filters test.
@@ -23,7 +40,7 @@
     connect(&TranslationService::instance(), &TranslationService::localeChanged, this, [this] {
         // An empty list is skipped, since its last index would be row -1.
         if (count() > 0)
-            emit dataChanged(index(0), index(count() - 1), {NameRole, DescriptionRole});
+            emit dataChanged(index(0), index(count() - 1), {NameRole, DescriptionRole, OptionNameRole});
     });
 }
 
@@ -59,6 +76,13 @@
         return QVariant::fromValue<qint64>(p.productOption ? p.productOption->id : 0);
     case OptionStatusRole:
         return p.productOption ? QString::fromStdString(enumName(p.productOption->status)) : QString();
+    case OptionNameRole:
+        // The option has translations of its own, which may differ from the product's name.
+        return p.productOption ? QString::fromStdString(p.productOption->name(language())) : QString();
+    case OptionPriceRole:
+        return p.productOption ? priceText(p.productOption->price) : QString();
+    case OptionUnitsRole:
+        return p.productOption ? QString::fromStdString(p.productOption->units) : QString();
     case BusyRole:
         return row->busy;
     default:
@@ -72,5 +96,7 @@
             {PosStatusRole, "posStatus"},       {ShopStatusRole, "shopStatus"},
             {BoltStatusRole, "boltStatus"},     {WoltStatusRole, "woltStatus"},
             {HasOptionRole, "hasOption"},       {OptionIdRole, "optionId"},
-            {OptionStatusRole, "optionStatus"}, {BusyRole, "busy"}};
+            {OptionStatusRole, "optionStatus"}, {BusyRole, "busy"},
+            {OptionNameRole, "optionName"},     {OptionPriceRole, "optionPrice"},
+            {OptionUnitsRole, "optionUnits"}};
 }
